Password requests are handled properly only for texts drawn through the queue. If an encrypted glyph comes up while `Timed` draws the palettes, the seconds the user spends at the password box count as render time, so the next text is taken for a slow one: it is held back and gets the busy cursor. If the user cancels the box during `Timed` or `Run`, the error is about unreadable glyph data and not about the password. Both should treat a password request as a queued render does: the same message after a cancel, and no timing learnt from the wait.

`Draw` already knows how to live with a password box. It clears `refusedPassword_` and `passwordAsked_` before it renders, turns a failure after a cancelled request into a message that names the glyph and the password, and skips `pacer_.Rendered` when a password was asked. `Timed` and `Run` draw from the same `pack_`, so the same password request can come up in them, but neither looks at the two members.

In `Timed` the result is a wrong lesson for the pacer. It takes the time before `render(pack_)` and passes the whole difference to `pacer_.Rendered`, including the time during which the password box was open. The pacer predicts the next render from the latest cost per byte, so an inflated figure makes `Slow` and `WorthWaiting` answer true for texts that are in fact cheap.

Suppose `Timed` is given 200 bytes, and the render takes 10 seconds because the user is typing a password. Today the pacer gets 200 bytes in 10 seconds, which is 50 milliseconds per byte. A following text of 10 bytes is then expected to take 500 milliseconds. That is above both the 20 millisecond frame and the 150 millisecond glance, so the text is held for the timer and drawn under the busy cursor. With the new code the pacer gets nothing from that call and keeps its earlier estimate, which is zero if nothing was rendered before, so the 10-byte text is drawn at once. The damage today lasts only until the next successful render teaches the pacer a true cost, but that first text after the palettes is the one the user notices.

The other half is the error. When the user cancels, the request handler sets `skip`, and the render then fails on the bytes it did not get. Take an entry called `a.jpg` and a cancelled box during `Run`. Today whatever the archive reader or the decoder raises passes straight out, and it probably says nothing of a password. With the change the caller gets `The glyph "a.jpg" needs the glyph pack's password, and none was given`, word for word what `Draw` raises for the same cancel. `Timed` gets the same treatment.

This does change the exception type for one case: after a cancelled request, `Timed` and `Run` raise a plain `std::runtime_error` instead of the reader's own type. I accept that, because `Draw` already does it and the reader's type points to the wrong cause. When no request was cancelled, the original exception is rethrown with its type intact, which matters because the program's error advice reads those types. A typed password followed by a damaged glyph also falls in this group, since `refusedPassword_` is then empty.

The obvious approach is to copy the two resets, the check and the message into `Timed` and `Run`. Besides spreading the message over three functions, that would introduce a new fault. A password box runs an event loop, and `Timed` and `Run` work outside the queue, so nothing in the queue stops one of them and a `Draw` from overlapping while a box is open. A plain reset in the inner render would wipe the `passwordAsked_` that the outer one still needs, and the outer one would then record its waiting time after all.

So I put the state handling into a small file-local class, `PasswordAnswers`, next to `BusyCursor` and in the same scoped style. Its constructor saves the two values and clears them, and its destructor puts the saved values back. An inner render therefore starts clean and leaves the outer render's answers as they were. It holds references to the existing members, so the class declaration in the header stays as it is. I am not trying to make overlapping renders safe for the pack itself; that is a separate question.

`RaiseFailure` holds the choice between the password message and a bare `throw;`. It has to be called inside a catch block, and its comment says so. It is marked `[[noreturn]]`, so `Run` can return from the try block without the compiler complaining about a path that returns nothing. In `Draw` it takes the place of the inline check, after `hooks_.failed` has been called, so the order of hook and error stays the same.

I considered subtracting the waiting time and still teaching the pacer the remainder. That would need the wait measured around the hook and stored somewhere, and `Draw` already settles for ignoring such a render. Using one rule for both is simpler, and the next render without a question supplies a good figure anyway.

Tests should use the injected `now` hook and an encrypted pack. One case lets `askPassword` advance the clock by several seconds during `Timed`, and then checks that a short `Request` is drawn immediately and `Waiting()` is false. Two more cancel the request in `Timed` and in `Run` and compare the message. A last one makes a job fail on a damaged glyph with no password involved, and checks that the exception keeps its type.

@@ -14,6 +14,44 @@
 namespace glyphtint::app {
 
 namespace {
+
+// What one render learns from its password requests. Nothing is known when the render
+// starts; when it ends, the answers held before are put back, since a password box runs
+// an event loop and the render may have run inside another one's.
+class PasswordAnswers {
+public:
+    PasswordAnswers(std::optional<std::string>& refused, bool& asked)
+        : refused_(refused), asked_(asked), refusedBefore_(std::exchange(refused, std::nullopt)),
+          askedBefore_(std::exchange(asked, false))
+    {
+    }
+    PasswordAnswers(const PasswordAnswers&) = delete;
+    PasswordAnswers& operator=(const PasswordAnswers&) = delete;
+    ~PasswordAnswers()
+    {
+        refused_ = std::move(refusedBefore_);
+        asked_ = askedBefore_;
+    }
+
+    bool Asked() const { return asked_; }
+
+    // Raises the render's failure: the password not given, if that is why it failed, or
+    // the exception being handled as it is. Call only inside a catch block.
+    [[noreturn]] void RaiseFailure() const
+    {
+        if (refused_) {
+            throw std::runtime_error("The glyph \"" + *refused_ +
+                                     "\" needs the glyph pack's password, and none was given");
+        }
+        throw;
+    }
+
+private:
+    std::optional<std::string>& refused_;
+    bool& asked_;
+    std::optional<std::string> refusedBefore_;
+    bool askedBefore_;
+};
 
 // Shows the busy cursor for as long as it lives, when asked to.
 class BusyCursor {
@@ -93,21 +131,33 @@
 
 void RenderSession::Timed(std::size_t bytes, const std::function<void(Pack& pack)>& render)
 {
+    const PasswordAnswers answers(refusedPassword_, passwordAsked_);
     const auto start = Now();
-    render(pack_);
-    pacer_.Rendered(bytes, Now() - start);
+    try {
+        render(pack_);
+    } catch (...) {
+        answers.RaiseFailure();
+    }
+    // As in Draw: a wait for a password must not teach the pacer.
+    if (!answers.Asked()) {
+        pacer_.Rendered(bytes, Now() - start);
+    }
 }
 
 std::vector<std::string> RenderSession::Run(const pictures::RenderJob& job)
 {
-    return pictures::RunRenderJob(job, [this]() -> Pack& { return pack_; });
+    const PasswordAnswers answers(refusedPassword_, passwordAsked_);
+    try {
+        return pictures::RunRenderJob(job, [this]() -> Pack& { return pack_; });
+    } catch (...) {
+        answers.RaiseFailure();
+    }
 }
 
 void RenderSession::Draw(const std::string& text)
 {
     const BusyCursor busy(pacer_.Slow(text.size()));
-    refusedPassword_.reset();
-    passwordAsked_ = false;
+    const PasswordAnswers answers(refusedPassword_, passwordAsked_);
     const auto start = Now();
     try {
         lastText_ = text;
@@ -116,14 +166,10 @@
         if (hooks_.failed) {
             hooks_.failed(text);
         }
-        if (refusedPassword_) {
-            throw std::runtime_error("The glyph \"" + *refusedPassword_ +
-                                     "\" needs the glyph pack's password, and none was given");
-        }
-        throw;
+        answers.RaiseFailure();
     }
     // Time spent waiting for a password says nothing about the cost of rendering.
-    if (!passwordAsked_) {
+    if (!answers.Asked()) {
         pacer_.Rendered(text.size(), Now() - start);
     }
     if (hooks_.ready) {
